When a move in the end-to-end motion tests never finishes, or the work thread never repeats the changed target of the S-curve move, the failure says only that a bool was false. Such failures should show each axis's state, so the cause can be read from the test output.

RunUntilDone steps the card clock until every axis in its list has motionDone equal to 1, and returns a plain false when limitMs runs out. The ASSERT_TRUE around a call can then print only the expression and "Actual: false". With a list such as {1, 5, 9}, that does not tell which axis failed, nor whether it was still travelling or stuck. The wait for axis 11 after its target change has the same weakness: if the axis stands and the new move never begins, the output does not say where it stands.

I let RunUntilDone return a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool and prints its message on failure, so the calls can stay as they are. Streaming a message at each call would repeat the axis list and would be easy to forget in the next test. The state text goes into a small helper, StateOf, because the wait for axis 11 needs the same description. WaitFor itself stays a bool, since it takes an arbitrary condition and does not know which axis it concerns.

StateOf gives motion done or not, the position, the velocity and the raw status word in hexadecimal. I build the text in one testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex before the number. The timeout message describes all the axes passed, not just the unfinished ones: the loop steps the clock once more after its last check, so an axis may finish in that step, and a filtered list could then be empty. The helper runs only on failure, so a passing test makes no extra register reads.

As an example, suppose axis 5 hangs at -3000 while axes 1 and 9 finish. Today the assertion prints just false for RunUntilDone({1, 5, 9}). With the new lines it adds that motion is not done within 60000 ms of the card clock, followed by one line per axis, where axis 5 reads "not done, position -3000". If axis 11 stands at 20000 and the work thread never acts, the second assertion shows "done, position 20000", which points at the work thread and not at the card. The conditions and time limits stay the same, so no new test case is needed.

@@ -52,15 +52,29 @@
         EXPECT_EQ(AXC_ReadActualVelocity(axis, &v), 0);
         return v;
     }
+    // What an axis shows now, for the message of a failed check.
+    std::string StateOf(int32_t axis) {
+        uint32_t raw = 0;
+        EXPECT_EQ(AXC_ReadAxisStatus(axis, &raw), 0);
+        testing::Message m;
+        m << "axis " << axis << (Status(axis).motionDone == 1 ? " done" : " not done") << ", position "
+          << Position(axis) << ", velocity " << Velocity(axis) << ", status 0x" << std::hex << raw;
+        return m.GetString();
+    }
     // Steps the card clock (stepMs each) until every axis reports motion done.
-    bool RunUntilDone(std::vector<int32_t> axes, uint32_t limitMs = 60000, uint32_t stepMs = 5) {
+    // Past the limit the result describes the state of each axis.
+    testing::AssertionResult RunUntilDone(std::vector<int32_t> axes, uint32_t limitMs = 60000,
+                                          uint32_t stepMs = 5) {
         for (uint32_t t = 0; t <= limitMs; t += stepMs) {
             bool done = true;
             for (int32_t a : axes) done = done && Status(a).motionDone == 1;
-            if (done) return true;
+            if (done) return testing::AssertionSuccess();
             host_->StepClock(1000ull * stepMs);
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "motion not done within " << limitMs << " ms of the card clock:";
+        for (int32_t a : axes) failure << "\n  " << StateOf(a);
+        return failure;
     }
     // Waits (wall clock, bounded) for what the work thread completes.
     static bool WaitFor(const std::function<bool()>& done) {
@@ -157,7 +171,8 @@
         if (raw & 1u) break;
         host_->StepClock(1000);
     }
-    ASSERT_TRUE(WaitFor([&] { return Status(11).motionDone == 0 || Position(11) == 32000.0; }));
+    ASSERT_TRUE(WaitFor([&] { return Status(11).motionDone == 0 || Position(11) == 32000.0; }))
+        << "the move to the new target did not begin: " << StateOf(11);
     ASSERT_TRUE(RunUntilDone({11}));
     EXPECT_EQ(Position(11), 32000.0);
     double s, v, a, d, j;
